The capture tests say too little about the vis lock, although `SoundCapture` promises a lot about it. They show that a capture which was never armed does not wait for a held lock. They do not show that an armed capture takes the lock, that `UpdateBars` and `CopyPeaks` take it, that captures leave it alone again after `Disarm`, or that `Disarm` waits for a capture still under way. The display run deletes the lock after `Disarm`, so a silent break there means use of a dead lock. Please cover these promises without dropping any existing check.

`SoundCapture` makes promises about data and promises about the vis lock. The data side is tested by value: captured bins are compared with the level scale, and column peaks with expected samples. The lock side rests on a single test, `UnarmedCaptureNeverWaitsForTheLock`, which covers only a capture that was never armed.

The uncovered promises are the dangerous ones. The header says that the lock belongs to the display run and may be deleted once `Disarm` has returned. That holds only if `Disarm` waits for a `Capture` on the player's thread that has already seen the flag, and if later captures do not touch the lock. A break in either would only show as a rare crash at the end of a run, so a direct test is worth having.

The cause of the gap is that the fixture's `visLock` is a plain `platform::Lock` made through the default service, so a test cannot ask whether it was taken. A blocked thread is the only evidence available, and it is slow and awkward evidence. It also says nothing about a path that ought to take the lock but does not, because with no contention the copied values come out right anyway.

The platform layer already offers the right seam. `ThreadsWrapper` forwards every call to a target, and `Lock` has a constructor that takes a `Threads` service. I therefore derive `CountingThreads` from the wrapper, override `EnterLock` and `LeaveLock`, and make the fixture's lock through it. The real lock still does the locking, so the threaded tests keep their meaning. I prefer this to installing a `ScopedService`, because only this one lock needs watching and the constructor argument keeps the effect local.

The counter for requests goes up before the call that may block, and the counter for holds goes up only after the lock is obtained. The order matters. A thread stuck at the lock has raised `Asked()` but not `Held()`, so another thread can tell that it has arrived there. On leaving, `held_` goes down before the lock is released, so it never counts a hold that has already been given up. Both counters are atomic, since several threads use them.

Most of the new checks have the same shape: run something, see how often it asked for the lock, and make sure that it let go. `LocksAskedBy` in the fixture does this and expects `Held()` to be 0 afterwards. It compares the count before and after the work, so it does not matter whether arming or starting a run takes the lock itself.

For positive cases I expect more than 0 requests rather than exactly 1. The header promises that the copy happens under the lock; it does not promise a number of entries, and the lock may be taken again by its holder. For the unarmed cases exactly 0 is right, because the header says that `Capture` then returns without the lock.

The first new test walks through the states in order: started, armed for the spectrum, disarmed, armed for the waveform, disarmed. The expected requests for one frame are 0, more than 0, 0, more than 0 and 0. Suppose `Disarm` forgot to clear the waveform flag. The last step would then ask for the lock at least once and fail at once, with no second thread and no timing involved.

The worker's side fits into tests that already read the data. In the test that delivers level 255 and then level 1, the bins are still expected to be 576 times `scale.entries[1]`, but reading them must now also ask for the lock. In the column test the three peaks are still 7, -128 and 0, and `CopyPeaks` must ask for the lock while fetching them. If `CopyPeaks` lost its guard, the present lines would still see 7, -128 and 0 and pass, whereas the new expectation would see 0 requests and fail.

The wait in `Disarm` needs threads. The test thread takes the lock, as the worker would for its copy, and a render thread starts an armed `Capture`. Once `Asked()` has risen above its earlier value, that capture has passed its look at the flags and stands at the lock. Only then does a host thread call `Disarm`. Without this step the host could disarm first, the capture would return early, and the test would prove nothing.

While the lock is held, neither the capture nor `Disarm` may return. I give a faulty version 50 milliseconds to show itself and then expect both `captured` and `disarmed` to be false. A fixed sleep often makes a test flaky, but here it can only err towards passing: correct code cannot return before the lock is released, however slow the machine is. After the release both threads are joined, and one more frame must ask for the lock 0 times.

I use non-fatal expectations throughout that test. An early return from a fatal assertion would destroy a joinable `std::thread` and end the whole program. With `EXPECT_TRUE`, a capture that never asks for the lock is reported, and the test still reaches the release and the joins. I also make no claim about the bins which the interrupted capture leaves, because the header does not settle whether that last frame is kept.

Both threaded tests need to wait for a condition with a limit. The unarmed test already has such a loop with a 10 second deadline, so I move it into `Eventually` and use it in both places. The unarmed test still expects its captures to return within 10 seconds and keeps its message.

The fixture's member order needs attention. `threads` must be declared before `visLock`, because the lock is made through it at construction and deleted through it at destruction. I also include `plugin/platform/threads.h` directly, since the test now derives from a class declared there. No production code has to change, because every expectation follows from the comments in the capture's header.

@@ -1,4 +1,5 @@
-// Render's capture: what it keeps of a frame for the worker, and when it stays out of the way.
+// Render's capture: what it keeps of a frame for the worker, when it stays out of the way, and
+// who takes the vis lock when.
 #include "plugin/vis/sound_capture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "plugin/platform/threads.h"
 #include "plugin/vis/spectrum.h"
 #include "tests/vis/frames.h"
 #include "tests/vis/vis_fixture.h"
@@ -16,6 +18,43 @@
 namespace {
 
 using testing_vis::Frame;
+
+// The threads service in force, counting what is asked of the locks made through it.
+class CountingThreads final : public platform::ThreadsWrapper {
+  public:
+    CountingThreads() : ThreadsWrapper(platform::Service<platform::Threads>()) {}
+
+    void EnterLock(platform::LockHandle lock) override {
+        ++asked_;
+        Target().EnterLock(lock);
+        ++held_;
+    }
+    void LeaveLock(platform::LockHandle lock) override {
+        --held_;
+        Target().LeaveLock(lock);
+    }
+    // How often a lock has been asked for, counted before the wait for it begins.
+    int Asked() const { return asked_; }
+    // How many of those entries have not been left yet.
+    int Held() const { return held_; }
+
+  private:
+    std::atomic<int> asked_{0};
+    std::atomic<int> held_{0};
+};
+
+// Waits until `done` holds, 10 seconds at most; false when it does not hold by then.
+template <class Done>
+bool Eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class CaptureTest : public testing::Test {
   protected:
@@ -31,6 +70,14 @@
         }
         return bins;
     }
+    // How often `work` asks for the vis lock, which it must have let go by its end.
+    template <class Work>
+    int LocksAskedBy(Work work) {
+        const int before = threads.Asked();
+        work();
+        EXPECT_EQ(threads.Held(), 0) << "the lock was not let go";
+        return threads.Asked() - before;
+    }
     std::vector<int> Scaled(const uint8_t* raw) {
         std::vector<int> bins;
         for (int32_t j = 0; j < kBins; ++j) {
@@ -39,7 +86,8 @@
         return bins;
     }
 
-    platform::Lock visLock;
+    CountingThreads threads;  // before the lock that is made and deleted through it
+    platform::Lock visLock{threads};
     SoundCapture capture;
     const LevelScale scale = BuildLevelScale();
 };
@@ -74,7 +122,9 @@
     capture.ArmSpectrum();
     capture.Capture(Frame().Level(255).View());
     capture.Capture(Frame().Level(1).View());
-    EXPECT_EQ(Captured(), std::vector<int>(kBins, scale.entries[1]));
+    std::vector<int> bins;
+    EXPECT_GT(LocksAskedBy([&] { bins = Captured(); }), 0) << "the bins are read under the lock";
+    EXPECT_EQ(bins, std::vector<int>(kBins, scale.entries[1]));
     EXPECT_EQ(Captured(), std::vector<int>(kBins, 0)) << "the bins are consumed";
 
     capture.Capture(Frame().Level(255).View());
@@ -92,6 +142,21 @@
     capture.Capture(Frame().Level(255).View());
     capture.ArmSpectrum();
     EXPECT_EQ(Captured(), std::vector<int>(kBins, 0));
+}
+
+TEST_F(CaptureTest, CaptureTakesTheLockOnlyWhileArmed) {
+    Frame frame;
+    const auto render = [&] { capture.Capture(frame.View()); };
+    capture.StartRun(visLock);
+    EXPECT_EQ(LocksAskedBy(render), 0) << "before anything is armed";
+    capture.ArmSpectrum();
+    EXPECT_GT(LocksAskedBy(render), 0) << "with the spectrum armed";
+    capture.Disarm();
+    EXPECT_EQ(LocksAskedBy(render), 0) << "after the spectrum is disarmed";
+    capture.ArmWaveform(BuildSampleGroups(3));
+    EXPECT_GT(LocksAskedBy(render), 0) << "with the waveform armed";
+    capture.Disarm();
+    EXPECT_EQ(LocksAskedBy(render), 0) << "after the waveform is disarmed";
 }
 
 TEST_F(CaptureTest, UnarmedCaptureNeverWaitsForTheLock) {
@@ -118,14 +183,41 @@
         }
         returned = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!returned && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(returned) << "an unarmed capture waited for the lock";
+    EXPECT_TRUE(Eventually([&] { return returned.load(); }))
+        << "an unarmed capture waited for the lock";
     release = true;
     holder.join();
     render.join();
+}
+
+TEST_F(CaptureTest, DisarmWaitsForACaptureUnderWay) {
+    capture.StartRun(visLock);
+    capture.ArmSpectrum();
+    std::atomic<bool> captured{false};
+    std::atomic<bool> disarmed{false};
+    // This thread holds the vis lock, as the worker does for its copy; the capture gets as far
+    // as the lock and stands there.
+    visLock.Enter();
+    const int before = threads.Asked();
+    std::thread render([&] {
+        capture.Capture(Frame().Level(9).View());
+        captured = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return threads.Asked() > before; }))
+        << "an armed capture did not ask for the lock";
+    std::thread host([&] {
+        capture.Disarm();
+        disarmed = true;
+    });
+    // Neither can return before the lock is let go, so the pause never fails a correct capture;
+    // it only gives a faulty one the time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(captured) << "an armed capture did not wait for the lock";
+    EXPECT_FALSE(disarmed) << "Disarm did not wait for the capture";
+    visLock.Leave();
+    render.join();
+    host.join();
+    EXPECT_EQ(LocksAskedBy([&] { capture.Capture(Frame().Level(9).View()); }), 0);
 }
 
 TEST_F(CaptureTest, EachColumnKeepsThePeakOfItsGroupInChannelZero) {
@@ -144,7 +236,8 @@
     capture.ArmWaveform(BuildSampleGroups(3));
     capture.Capture(frame.View());
     int8_t peaks[3] = {1, 1, 1};
-    capture.CopyPeaks(peaks, 3);
+    EXPECT_GT(LocksAskedBy([&] { capture.CopyPeaks(peaks, 3); }), 0)
+        << "the peaks are copied under the lock";
     EXPECT_EQ(std::vector<int>(peaks, peaks + 3), (std::vector<int>{7, -128, 0}));
 
     // One column takes the peak of all 576 samples.
